In the WebAssembly build, `Utf8ToShiftJis` can only encode ASCII. A Japanese title decodes correctly from a legacy file there, but the same title is refused when it is written back, although code page 932 has all of its characters. The WebAssembly build should encode the characters of code page 932 that it can decode. Where a character has several codes, it should write the one that Windows writes. Text that is not valid UTF-8, or that holds a character outside the code page, must still be refused. The Windows and iconv builds must keep their results.

The two directions of this conversion do not have the same support in the WebAssembly build. Decoding has its own branch, where `AppendCharacter` calls `DecodeCodePage932` and so uses the host's `TextDecoder`. Encoding has only two branches, one for Windows and one for everything else, and the second relies on `iconv_open("CP932", "UTF-8")`. The comment above the ASCII shortcut says that the WebAssembly build's C library does not have that converter.

So the shortcut is the only part of the encoder that works there. The text "ab" passes the `std::all_of` test and is copied. The text "門" is the three bytes E9 96 80, fails that test, and reaches an `iconv_open` that returns -1 by the comment's account, so the function returns false. A caller cannot tell this from a character that the code page really lacks. The code that writes a legacy title treats false as a title that cannot be stored, so a user of this build probably loses the ability to write any Japanese title.

The host offers no direct remedy. `TextEncoder` produces only UTF-8, so there is no counterpart of the `shift_jis` decoder to call. Asking the C library for its own Shift_JIS instead is the wrong way out: the comment on the decoder explains that this is the JIS variant, which reads 0x8160 and others as other characters. Encoding with one variant and decoding with the other would change characters on the way through a file.

What the build does have is a correct decoder, and a decoder can be inverted. I can run every possible code through `AppendCharacter` once and store the result in a map from the character's UTF-8 form to its Shift_JIS bytes. The encoder then agrees with the decoder by construction, and no large table of characters has to be kept in the source. It also needs no second `EM_JS` function, because the walk over the codes is ordinary C++.

The walk goes over first bytes 0x80 to 0xFF. If `IsShiftJisLeadByte` says that the byte is a lead byte, the walk tries trail bytes 0x40 to 0xFC; otherwise it tries the byte alone, which covers the half-width katakana. Codes that form no character, such as any pair with trail 0x7F, make `AppendCharacter` return false and leave no entry. I don't need to list the holes of the code page separately.

The delicate point is that code page 932 holds some characters more than once, so the inverse is not unique. "Ⅰ" is both 0x8754 and 0xFA4A, and "髙" is both 0xEEE0 and 0xFBFC. Windows writes 0x8754 for the first and 0xFBFC for the second, so neither "lowest code wins" nor "highest code wins" is right everywhere. The rule that fits is to take the lowest code while ignoring the rows with lead bytes 0xED and 0xEE, whose characters all occur elsewhere too. `emplace` keeps the entry that is already present, so an ascending walk that skips those two lead bytes gives exactly this. Decoding does not change, so a file that contains 0xEEE0 still reads as "髙".

Keying the map by UTF-8 bytes rather than by code point makes validation simple. The encoder takes two bytes when the first byte is below 0xE0 and three otherwise, then looks up that slice. All characters of the code page beyond ASCII have a UTF-8 form of two or three bytes, so anything malformed just has no entry. The single byte FF gives a one-byte slice that is not found. "🏗" is F0 9F 8F 97, and its first three bytes are no key either. A sequence cut off at the end of the text gives a short slice, which matches nothing, because every key that starts at 0xE0 or above is three bytes long. All of these return false without a separate UTF-8 checker.

With the new branch, "門" is found under E9 96 80 and yields the bytes 96 E5, and the function returns true. "a門" yields 61 96 E5. "ab" still yields "ab", because bytes below 0x80 are copied without a lookup. An empty text leaves `bytes` empty and returns true, as it does today through `std::all_of` on an empty range.

Building the map costs about eleven thousand calls into the host: 58 lead bytes times 189 trail bytes, and a few single bytes. That is acceptable once, but not for text that does not need it. I make the map a function-local static that control reaches only at the first byte outside ASCII, so a model with plain titles never builds it. A `std::map` with `std::less<>` can be searched with a `std::string_view`, so a lookup allocates no temporary string.

With both directions served by the host, the WebAssembly build no longer uses iconv at all. The includes can then follow the same three-way split as the code, with `iconv.h` only in the branch that calls it. The comment on the ASCII shortcut has to change too, since it gives the WebAssembly build as its reason and that build no longer compiles that function. The shortcut itself stays, because it still lets ASCII through on a system whose iconv does not know CP932. The comment on the decoder should say that encoding now rests on it as well.

The Windows function and the body of the iconv function keep their statements, so their results do not move. For a caller in the WebAssembly build, the difference is that text which used to be refused now succeeds. Such a caller therefore also reaches its own length check, which counts Shift_JIS bytes, for Japanese titles.

The existing tests already expect "門" to encode and both "🏗" and "\xff" to be refused, so running them in a WebAssembly build would pin down the main behaviour. I would add "Ⅰ" and "髙" with their exact bytes, 87 54 and FB FC, because a round trip alone cannot reveal a wrong choice between two codes. A half-width katakana such as "ｱ", which is the single byte B1, and a text ending in the middle of a UTF-8 sequence would cover the remaining paths.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <map>
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__EMSCRIPTEN__)
+#include <emscripten.h>
 #else
 #include <iconv.h>
-#endif
-#ifdef __EMSCRIPTEN__
-#include <emscripten.h>
 #endif
 
 namespace planeframe {
@@ -36,8 +37,9 @@
 // The C library of WebAssembly builds has no code page 932 (its iconv knows
 // only JIS Shift_JIS, which reads 0x8160 and others as other characters);
 // the host's decoder of the Encoding Standard's shift_jis, which is code
-// page 932, is used instead. Writes the character's UTF-8 bytes and returns
-// their count, or 0 when the bytes form no one character.
+// page 932, is used instead, here to decode and through MakeEncodingTable to
+// encode. Writes the character's UTF-8 bytes and returns their count, or 0
+// when the bytes form no one character.
 EM_JS(int, DecodeCodePage932, (const char* bytes, int size, char* utf8, int room), {
   if (!Module.codePage932) Module.codePage932 = new TextDecoder('shift_jis', { fatal: true });
   var text;
@@ -56,6 +58,36 @@
   if (n <= 0) return false;
   out.append(utf8, static_cast<std::size_t>(n));
   return true;
+}
+
+// The Shift_JIS bytes of a character, found by its UTF-8 form.
+using EncodingTable = std::map<std::string, std::string, std::less<>>;
+
+// The characters of code page 932 beyond ASCII. The host encodes only to
+// UTF-8, so the table is its decoder turned round: every code is decoded,
+// and those that form a character are kept.
+EncodingTable MakeEncodingTable() {
+  EncodingTable table;
+  // A character with several codes keeps the first one added.
+  const auto add = [&table](std::string_view bytes) {
+    std::string character;
+    if (AppendCharacter(bytes, character)) table.emplace(character, bytes);
+  };
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    char bytes[2] = {static_cast<char>(first), '\0'};
+    if (!IsShiftJisLeadByte(static_cast<unsigned char>(first))) {
+      add(std::string_view(bytes, 1));
+      continue;
+    }
+    // The characters of these two rows all have another code, which is the
+    // one Windows writes; of the codes left, it writes the lowest.
+    if (first == 0xED || first == 0xEE) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      bytes[1] = static_cast<char>(trail);
+      add(std::string_view(bytes, 2));
+    }
+  }
+  return table;
 }
 #else
 bool AppendCharacter(std::string_view bytes, std::string& out) {
@@ -135,11 +167,34 @@
   WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), n, bytes.data(), m, nullptr, &defaulted);
   return !defaulted;
 }
+#elif defined(__EMSCRIPTEN__)
+bool Utf8ToShiftJis(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const unsigned char b = static_cast<unsigned char>(text[k]);
+    if (b < 0x80) {
+      // ASCII is its own Shift_JIS and needs no table.
+      bytes += text[k];
+      k += 1;
+      continue;
+    }
+    // Made at the first character that needs it.
+    static const EncodingTable table = MakeEncodingTable();
+    // The code page's characters beyond ASCII take two or three bytes of
+    // UTF-8. Longer characters and malformed bytes are not in the table.
+    const std::string_view character = text.substr(k, b < 0xE0 ? 2 : 3);
+    const auto found = table.find(character);
+    if (found == table.end()) return false;
+    bytes += found->second;
+    k += character.size();
+  }
+  return true;
+}
 #else
 bool Utf8ToShiftJis(std::string_view text, std::string& bytes) {
   // ASCII is its own Shift_JIS (code page 932 keeps 0x00-0x7F as they are):
-  // such text needs no converter, which the WebAssembly build's C library
-  // does not have.
+  // such text needs no converter, which the system's iconv may not have.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     bytes.assign(text);
     return true;
